The MountTable tests only cover removable disks that hold a single volume. Please cover a disk with two mounted partitions that takes the place of the stick and reuses its mount point. Both volumes should be read correctly, including one whose line has two optional fields. Swapping the disks in either direction should report the old and the new volumes in table order. Both partitions should lead to the same disk, and 8:32, which the sysfs tree already contains but no case asks for, should give sdc. Multi-partition disks are common, so a regression there would otherwise go unnoticed.

The tests work on fixed mountinfo text and on a small sysfs tree that is built for each data row. The removable disks in them carry one mounted volume each. The camera's sdb is mounted as a whole, and the only partition on a USB disk is sdc1. A disk with two mounted partitions appears nowhere, although the watcher exists to report the volumes of disks that arrive and leave.

This leaves three behaviours without a check. The first is the order of the lists from compare(). The header promises that arrived and removed each follow table order, but a list with one element cannot show an order. An implementation that collected entries in a hash, or that sorted them by name, would still satisfy a check on a single arrival and a single removal.

The second is the reuse of a mount point. Desktop systems usually mount a volume under its label, so a second disk with the same label can get the path that the first one had. MountTable::Entry compares mount point, source and device together, so such a swap has to count as one removal and one arrival. If somebody later keyed the comparison on the mount point alone, the swap would vanish from both lists, and the watcher would probably go on treating the old disk as present.

The third is in the sysfs part. The nodes array creates a link for 8:32, which is the whole disk sdc, but no data row asks for that number. It is a distinct case: the folder of sdc contains the folder sdc1, which has a partition file, while sdc itself has none. The row for 8:16 does not cover this, because sdb has no partition folder inside it.

I want one scenario that serves all of this, so I add a third mountinfo text next to the existing ones. It keeps the four system mounts and replaces the stick with a disk sdd that has two partitions. The alternative is to append a second partition to the text called after, but the existing tests count its entries and address the camera by index. Changing that text would mean rewriting checks that are fine today, so a separate constant is safer.

The order of the two new lines matters. If 8:49 came first with an alphabetically smaller mount point, then table order, device order and name order would all agree, and the check would prove little. I therefore put 8:50 on /media/u/STICK first and 8:49 on /media/u/DATA second. A sort by device, by source or by mount point would each reverse that pair, so only true table order passes. Mounting the second partition first is also perfectly possible on a real system.

For parse(), this text should give six entries from six lines. Entry 4 should be /media/u/STICK from /dev/sdd2 with device 8:50, and entry 5 should be /media/u/DATA from /dev/sdd1 with device 8:49. I also give the last line two optional fields, shared:311 and master:7. The kernel allows any number of such fields before the lone dash, so a parser that counted a fixed number of columns would take the wrong word as the source. Checking the source of entry 5 pins that down.

For compare(), going from the stick to the new disk should give one removed entry, 8:33, and two arrived entries, 8:50 and then 8:49. I check the device numbers because the mount point cannot tell the old volume from the new one. I also check that the first arrival sits on /media/u/STICK, so that it is clear the path really is shared. Then I run the same comparison with the arguments exchanged, which should give one arrival, 8:33, and two removals in the order 8:50, 8:49. Without that second direction, only the order of arrived would be tested.

For diskOf(), the tree needs sdd1 and sdd2 inside the folder of sdd. Both 8:49 and 8:50 should then give sdd, which is how two volumes can be recognised as parts of one disk. With the present tree neither number has a link, so by the documented contract either would give an empty string. The row for 8:32 needs no new node: its link already leads to the folder of sdc, and the expected name is sdc, the device's own name.

The second partition exposes a small awkwardness in the fixture. The partition member is a bool, and the file is always written as "1\n", which would be wrong for sdd2. In real sysfs that file holds the partition number. I prefer to make the member an int, with 0 for a whole disk, and to write the number itself. sdc1 and nvme0n1p2 then become 1 and 2, and the content of the latter changes from "1\n" to "2\n", which matches its name. diskOf() probably looks only at whether the file exists, but a faithful tree stays valid even if it reads the content.

With the int member, the condition if (node.partition) keeps its meaning, because 0 is false and any partition number is true. For the text I use QByteArray::number() followed by append() with a newline, since this hands write() a plain QByteArray. The comment above the array speaks of a flag, so it has to be reworded to describe the number. The links need no change, because every new folder is given relative to the same root and still resolves through the two levels of "../../".

Nothing in MountTable itself has to change, because each expectation follows from its header or from the way the kernel lays out these files. The existing checks keep their inputs and expected values, apart from the more accurate partition number in the tree. I leave out an entry for 8:48, the whole disk sdd, because the row for 8:32 already covers a partitioned disk asked for by its own number. The two sdd rows get separate names, so a failure says which of the two partitions is affected.

@@ -32,6 +32,16 @@
     "31 22 0:26 / /run/user/1000 rw,nosuid,nodev,relatime shared:90 - tmpfs tmpfs rw,size=1600k\n"
     "133 22 8:16 / /media/u/IRVO\\040CAM rw,nosuid,nodev,relatime - vfat /dev/sdb rw,fmask=0022\n"
     "not a mount line\n";
+// Same as before except that the stick is replaced by a disk with two partitions. The second
+// partition is mounted first, on the mount point the stick had, so that table order differs from
+// the order of names and of device numbers. The last line has two optional fields.
+const QByteArray swapped =
+    "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw,errors=remount-ro\n"
+    "23 22 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
+    "24 22 0:5 / /dev rw,nosuid,relatime shared:2 - devtmpfs udev rw,size=8000k,mode=755\n"
+    "31 22 0:26 / /run/user/1000 rw,nosuid,nodev,relatime shared:90 - tmpfs tmpfs rw,size=1600k\n"
+    "140 22 8:50 / /media/u/STICK rw,nosuid,nodev,relatime shared:310 - vfat /dev/sdd2 rw\n"
+    "141 22 8:49 / /media/u/DATA rw,nosuid,nodev,relatime shared:311 master:7 - ext4 /dev/sdd1 rw\n";
 
 } // namespace
 
@@ -42,6 +52,8 @@
 private slots:
     void parsesKernelLines();
     void comparesTwoReadings();
+    void parsesBothVolumesOfOneDisk();
+    void comparesADiskSwap();
     void findsTheDiskOfAVolume_data();
     void findsTheDiskOfAVolume();
 };
@@ -78,6 +90,44 @@
     QVERIFY(none.arrived.isEmpty() && none.removed.isEmpty());
 }
 
+void TestMountTable::parsesBothVolumesOfOneDisk()
+{
+    // Six entries from six lines; the two volumes of the new disk come last.
+    const QList<MountTable::Entry> entries = MountTable::parse(swapped);
+    QCOMPARE(entries.size(), 6);
+    QCOMPARE(entries.at(4).mountPoint, QStringLiteral("/media/u/STICK"));
+    QCOMPARE(entries.at(4).source, QStringLiteral("/dev/sdd2"));
+    QCOMPARE(entries.at(4).device, QStringLiteral("8:50"));
+    // The second optional field of this line does not shift the source.
+    QCOMPARE(entries.at(5).mountPoint, QStringLiteral("/media/u/DATA"));
+    QCOMPARE(entries.at(5).source, QStringLiteral("/dev/sdd1"));
+    QCOMPARE(entries.at(5).device, QStringLiteral("8:49"));
+}
+
+void TestMountTable::comparesADiskSwap()
+{
+    const QList<MountTable::Entry> stick = MountTable::parse(before);
+    const QList<MountTable::Entry> disk = MountTable::parse(swapped);
+
+    // /media/u/STICK is mounted in both readings, but from another device, so it counts as
+    // removed and as arrived. The two arrivals keep table order.
+    const MountTable::Changes swap = MountTable::compare(stick, disk);
+    QCOMPARE(swap.removed.size(), 1);
+    QCOMPARE(swap.removed.at(0).device, QStringLiteral("8:33"));
+    QCOMPARE(swap.arrived.size(), 2);
+    QCOMPARE(swap.arrived.at(0).mountPoint, QStringLiteral("/media/u/STICK"));
+    QCOMPARE(swap.arrived.at(0).device, QStringLiteral("8:50"));
+    QCOMPARE(swap.arrived.at(1).device, QStringLiteral("8:49"));
+
+    // The way back removes both volumes, again in table order.
+    const MountTable::Changes back = MountTable::compare(disk, stick);
+    QCOMPARE(back.arrived.size(), 1);
+    QCOMPARE(back.arrived.at(0).device, QStringLiteral("8:33"));
+    QCOMPARE(back.removed.size(), 2);
+    QCOMPARE(back.removed.at(0).device, QStringLiteral("8:50"));
+    QCOMPARE(back.removed.at(1).device, QStringLiteral("8:49"));
+}
+
 void TestMountTable::findsTheDiskOfAVolume_data()
 {
     QTest::addColumn<QString>("device");
@@ -91,6 +141,12 @@
     // The NVMe partition's parent disk has no dev/block link of its own, yet its name nvme0n1 is
     // expected.
     QTest::newRow("nvme partition") << "259:2" << "nvme0n1";
+    // 8:32 is sdc itself. The partition file lies in the folder of sdc1 and not in its own, so
+    // the device's own name is expected.
+    QTest::newRow("partitioned disk") << "8:32" << "sdc";
+    // Both partitions of sdd lead to the same disk.
+    QTest::newRow("first of two partitions") << "8:49" << "sdd";
+    QTest::newRow("second of two partitions") << "8:50" << "sdd";
     // 0:26 has no entry under dev/block at all, and an empty disk name is expected.
     QTest::newRow("no block device") << "0:26" << "";
 }
@@ -104,13 +160,15 @@
     // a partition's folder inside its disk's, with a partition number.
     QTemporaryDir root;
     QDir sys(root.path());
-    // Device folders as sysfs lays them out; the partition flag decides whether a partition file
-    // is written into the folder.
-    const struct { const char *number, *folder; bool partition; } nodes[] = {
-        {"8:16", "devices/usb1/1-2/host3/block/sdb", false},
-        {"8:32", "devices/usb1/1-3/host4/block/sdc", false},
-        {"8:33", "devices/usb1/1-3/host4/block/sdc/sdc1", true},
-        {"259:2", "devices/pci0000:00/nvme/nvme0/nvme0n1/nvme0n1p2", true},
+    // Device folders as sysfs lays them out; a partition number other than 0 is written into a
+    // partition file in the folder, and 0 stands for a whole disk, which has no such file.
+    const struct { const char *number, *folder; int partition; } nodes[] = {
+        {"8:16", "devices/usb1/1-2/host3/block/sdb", 0},
+        {"8:32", "devices/usb1/1-3/host4/block/sdc", 0},
+        {"8:33", "devices/usb1/1-3/host4/block/sdc/sdc1", 1},
+        {"8:49", "devices/usb1/1-4/host5/block/sdd/sdd1", 1},
+        {"8:50", "devices/usb1/1-4/host5/block/sdd/sdd2", 2},
+        {"259:2", "devices/pci0000:00/nvme/nvme0/nvme0n1/nvme0n1p2", 2},
     };
     QVERIFY(sys.mkpath(QStringLiteral("dev/block")));
     for (const auto &node : nodes) {
@@ -118,7 +176,7 @@
         if (node.partition) {
             QFile number(sys.filePath(QLatin1String(node.folder) + QStringLiteral("/partition")));
             QVERIFY(number.open(QIODevice::WriteOnly));
-            number.write("1\n");
+            number.write(QByteArray::number(node.partition).append('\n'));
         }
         // Each dev/block/<major:minor> link is relative and climbs two levels, so it resolves
         // inside the temporary root.
